Three of the font atlas rendering tests can pass without the renderer doing its job. The repeatability test accepts two blank images. The origin test looks only outside the grid, so it would pass if nothing were drawn, and it asks for 96 glyphs in a grid of four cells. The paired-sets test would pass if the outline set were identical to the fill set. Make these tests fail in those situations, and give the origin test a layout that holds its glyphs, so that a pass really says something about the rendering.

The three tests share one fault: their checks also hold when renderAtlas does nothing or ignores part of its input. SameInputsGiveTheSamePixels creates two images with makeImage's default fill of 0, renders into both and compares the pixels. If renderAtlas returned at once, both images would still be all zeros and the comparison would succeed. The test needs evidence that something was drawn before equality means anything.

ComposesIntoTheGridOnlyAtItsOrigin has the same hole in another form. It fills a 200 by 50 image with 0xff123456 and asserts that texels outside the grid keep that colour, but it says nothing about texels inside it. An image that was never touched meets that condition perfectly. The test name promises composing into the grid, and only the "only" half of that is checked.

The same test also has a layout problem. It cuts the grid down to 4 columns and 1 row but leaves count alone, and the default in AtlasLayout is 96. That asks for 96 glyphs in four cells, which checkAtlasLayout probably rejects. The test therefore leans on whatever renderAtlas does with surplus glyphs, which is not its subject. I set count to 4 and assert that checkAtlasLayout accepts the layout, so a later change to the numbers cannot silently make it invalid again.

For the inside of the grid I want two things. The borders must be transparent, because renderAtlas is documented to replace every pixel of the cells, and the starting colour is opaque. The glyphs must also land in the right cells. With the default firstCode of 32, the four cells hold the space, '!', '"' and '#', so the first cell must have no ink and each of the other three must have some. That pins the space to the first cell as well as the origin. I do not compare exact pixel values, because they would tie the test to a particular rasteriser version.

Take texel (100, 10), the grid's first corner, under a renderer that does nothing. Today inGrid is true there, so the texel is skipped, and the whole test passes. With the new checks its cell coordinates are cx 0 and cy 0, which lie in the border, so its alpha must be 0. The untouched texel has alpha 255 and the assertion fails. A correct renderer clears it and the test goes on to the ink counts.

PairedSetsLineUpTexelForTexel compares alpha with ASSERT_GE wherever the fill has coverage. If GlyphStyle were ignored, both images would be equal, every comparison would hold, and filled would still exceed 1000. For a texel just beside a stem, the fill alpha is 0 and the loop skips it, although this is exactly where the outline should show. I count those texels when the outline covers them and require more than 1000. Two identical images give a count of 0. A 5 pixel band around roughly ninety visible glyphs in a 512 by 768 image gives far more than 1000.

I considered turning ASSERT_GE into a strict comparison, but that would be wrong: in the middle of a stem both sets should reach alpha 255. The difference between the styles is in the texels that only the outline covers, so that is the right place to measure it. The existing minimum for filled stays, since it guards against an empty fill image, which is a separate failure.

Counting covered texels in a rectangle is needed for the repeatability test and for each cell of the origin test, so a small local helper, countInk, does it. In the repeatability test I only require a count above 0, because its purpose is to rule out blank images, not to judge the glyphs. The paired test keeps its own loop, since it has to look at both images at the same texel. Only the tests change, and every existing assertion stays in place.

@@ -37,10 +37,23 @@
   return layout;
 }
 
+// The number of texels with any coverage in the rectangle whose top-left corner is (left, top).
+int countInk(const art::Image& image, int left, int top, int width, int height) {
+  int ink = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      ink += art::alphaOf(image.at(x, y)) > 0;
+    }
+  }
+  return ink;
+}
+
 TEST_F(GlyphAtlas, SameInputsGiveTheSamePixels) {
   art::Image a = art::makeImage(512, 96), b = art::makeImage(512, 96);
   art::renderAtlas(a, *face_, smallGrid(), art::GlyphLook{});
   art::renderAtlas(b, *face_, smallGrid(), art::GlyphLook{});
+  // Two images that were never drawn into would be equal as well.
+  EXPECT_GT(countInk(a, 0, 0, a.width, a.height), 0);
   EXPECT_TRUE(a.pixels == b.pixels);
 }
 
@@ -79,7 +92,11 @@
   layout.rows = 1;
   layout.originX = 100;
   layout.originY = 10;
+  // The default count of 96 would ask for more glyphs than the four cells hold.
+  layout.count = 4;
   art::Image image = art::makeImage(200, 50, 0xff123456);
+  std::string error;
+  ASSERT_TRUE(art::checkAtlasLayout(image, layout, error)) << error;
   art::renderAtlas(image, *face_, layout, art::GlyphLook{});
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -88,8 +105,20 @@
       const bool inGrid = x >= 100 && x < 164 && y >= 10 && y < 42;
       if (!inGrid) {
         ASSERT_EQ(image.at(x, y), 0xff123456u) << x << ", " << y;
+        continue;
       }
-    }
+      // The image starts out opaque, so a transparent border shows that the cell was replaced.
+      const int cx = (x - 100) % 16, cy = y - 10;
+      const bool inRegion = cx >= 2 && cx < 14 && cy >= 6 && cy < 26;
+      if (!inRegion) {
+        ASSERT_EQ(art::alphaOf(image.at(x, y)), 0u) << x << ", " << y;
+      }
+    }
+  }
+  // The cells hold the codes 32 to 35: the space, which has no ink, then '!', '"' and '#'.
+  EXPECT_EQ(countInk(image, 100, 10, 16, 32), 0);
+  for (int column = 1; column < 4; ++column) {
+    EXPECT_GT(countInk(image, 100 + column * 16, 10, 16, 32), 0) << "column " << column;
   }
 }
 
@@ -113,14 +142,19 @@
   look.style = art::GlyphStyle::Fill;
   art::Image fill = art::makeImage(512, 768);
   art::renderAtlas(fill, *mono, layout, look);
-  int filled = 0;
+  int filled = 0, outlineOnly = 0;
   for (size_t i = 0; i < fill.pixels.size(); ++i) {
-    if (art::alphaOf(fill.pixels[i]) == 0) continue;
+    if (art::alphaOf(fill.pixels[i]) == 0) {
+      outlineOnly += art::alphaOf(outline.pixels[i]) > 0;
+      continue;
+    }
     ++filled;
     ASSERT_GE(art::alphaOf(outline.pixels[i]), art::alphaOf(fill.pixels[i])) << "texel " << i;
   }
   // Without a minimum count, an empty fill image would pass the loop above unchecked.
   EXPECT_GT(filled, 1000);
+  // Two identical sets would pass the loop too; the outline must reach beyond the fill.
+  EXPECT_GT(outlineOnly, 1000);
 }
 
 TEST_F(GlyphAtlas, WidestGlyphStepsTheGamesAdvance) {
